The header record tests write and read headers only at versions up to the current one, 768. The record pool also promises something for newer files: it reports their version, closes them again, and leaves the header fields known to the schema in the header record. A host relies on that to say who wrote a document it cannot open, yet these tests would not notice if it broke. Cover a header marked with a newer version, including one that carries a field the schema lacks. The existing checks must stay as strict as they are.

The fixture can write a header at a chosen version and open it again, but its `Read` helper asserts that `Open` returns 0 with `CKCXDataFile::kCurrentVersion` as the limit. Any file that `Read` accepts is therefore one the program fully supports. The test of older headers stops at version 767, and the round trip uses 768, so neither ever reaches the path for a newer file.

That path has a contract of its own. For a file above the limit, `CDataPool::Open` returns the file's version instead of 0 and closes the file once its header block is read. `HasNewerHeader` then answers true, and the header record holds the fields the header template defines. `CKCXDataFile::IsNewerFile` is documented on top of this, so a regression would cost the host the name and version numbers of the writing application exactly when it needs them for a message.

The first question is how to get a newer file. I could ask the pool to write at version 769, but then the result would depend on the last version given to each schema slot, which these tests do not pin. I prefer to write an ordinary 768 header and overwrite its stored version. The bytes are then known to be sound, and the version number is the only thing that differs.

Another option is to leave the file at 768 and open it with a limit of 767. That would take the same branch in the pool, but no real caller has such a limit. Keeping `kCurrentVersion` as the limit tests the situation a user actually meets. It does need a small helper that changes a 32-bit number inside the file. The version sits at offset 0x20, right after the 32 bytes of the type id.

`Patch` writes the number in little-endian order, as the format stores it. For version 769 the four bytes change from 00 03 00 00 to 01 03 00 00, and for 1000 they become E8 03 00 00. With the present helpers, handing the 769 file to `Read` would simply fail its assertion, because `Open` returns 769 and the assertion expects 0. `ReadNewer` expects 769 instead, and it also checks that the pool is closed, that the newer header is reported and that `GetHeader().m_nVersion` is 769.

Next comes how to show that the fields arrived. Checking a few of them by hand would leave out the blocks or the description. The round trip already has a stronger method: it copies every slot of the reader's header into a fresh document, writes that and compares the bytes. If I do the same after a newer open and write at 768, the result has to equal the file as it was before its version was changed. One comparison then covers the texts, the numbers and the blocks together.

That makes the copying loop worth sharing, so it becomes `CopyHeader`, and the existing round trip calls it in the same place, before the reader is closed. The newer case copies after the pool has closed the file itself. This is safe because the header is documented to keep what it read until the next `Open`.

I avoid `GetDocumentInfo` for the newer file. It takes a version and leaves the caller's values alone when that version does not carry them, so its answer for 769 depends on the version ranges in the schema. These tests are about what the record holds, and the record can be asked directly.

The second case is the one a real newer writer would produce: a field this schema does not know. `ReadKnownFields` is described as reading every defined field wherever it lies and passing over the others. To build such a file without shifting any links, I give an existing field an unknown id. Field 692 suits this because 698 follows it, so the test also shows that reading goes on past the unknown field. An unknown field at the very end would not prove that.

The position of that id is easiest to count from the end of the file. The last 8 bytes close the header block, and before them lie the fields 692 and 698. Each takes 24 bytes, a 20-byte head and a 4-byte number. Field 692 therefore starts 56 bytes before the end, and its id, 8 bytes into the head, lies 48 bytes before the end. The new id is 693, which keeps the ids ascending, and the test first asserts that the schema has no such field, so a later schema that adds it would fail with a clear cause.

The expected values are then exact. Field 698 was written as 2094, three times its id, and must read as 2094. Field 692 is absent from the file under its own id, so it must keep the null value 4294967295, and it must not pick up the 2076 that now belongs to 693. All other directory numbers read as three times their ids, and the stored name must still begin with Vuruzudo. This case needs the same list of directory slots that the older-version test builds inline, so that selection moves into `DirectorySlots`. The older test keeps its assertion that there are 23 of them, and its expectations do not change.

I leave out headers that are cut short or have broken links. Whether such a file answers -1 or throws still has to be checked in the pool, and it is a question about damaged files, not about newer ones. The two versions, 769 and 1000, cover the next number and one further away. Every file goes through the fixture's scratch folder, and each version uses its own writer and reader, so no state carries over from one to the next.

@@ -1,6 +1,6 @@
 // The header record: the bytes of a document's empty header, the application name and blocks cut to
 // their limits, the directory's preset marks, and headers written, read and written again at the
-// current and at older versions.
+// current and at older versions, and what is read of the header of a file newer than the current version.
 #include <array>
 #include <set>
 #include <memory>
@@ -79,7 +79,25 @@
   void Read(CKCXDataFile& reader) {
     ASSERT_EQ(reader.GetPool()->Open(folder_.Wide("out").c_str(), L"", CKCXDataFile::kCurrentVersion, CDataPool::kModeRead), 0);
   }
+  // Opens "out" in the reader's pool, which refuses it as newer than the current version: the file is
+  // closed again, and the header record holds what the file has of the schema's header fields.
+  void ReadNewer(CKCXDataFile& reader, uint32_t version) {
+    CDataPool& pool = *reader.GetPool();
+    ASSERT_EQ(pool.Open(folder_.Wide("out").c_str(), L"", CKCXDataFile::kCurrentVersion, CDataPool::kModeRead),
+              static_cast<int>(version));
+    EXPECT_TRUE(pool.HasNewerHeader());
+    EXPECT_FALSE(pool.IsOpen());
+    EXPECT_EQ(pool.GetHeader().m_nVersion, version);
+  }
+  // Overwrites the 32-bit number at the offset of "out".
+  void Patch(size_t offset, uint32_t value) {
+    std::string bytes = Written();
+    for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>(value >> (8 * i));
+    folder_.Put("out", bytes);
+  }
   std::string Written() const { return folder_.Get("out"); }
+
+  static constexpr size_t kVersionOffset = 0x20;  // after the 32 bytes of the type id
 
   ScratchFolder folder_;
 };
@@ -192,6 +210,23 @@
   header_record::SetBlocks(header, first, second);
 }
 
+void CopyHeader(const CDataRecord& from, CDataRecord& to) {
+  for (const __CField& slot : from.m_WorkingSet.m_Fields) to.GetField(slot.GetId())->SetValue(*slot.GetValue());
+}
+
+// The directory; the three version numbers come back through the document information.
+std::vector<SchemaSlot> DirectorySlots() {
+  std::vector<SchemaSlot> numbers;
+  for (const SchemaSlot& slot : DocumentSchemaSlots()) {
+    const bool versionNumber = slot.m_nFieldId > header_record::kApplicationName && slot.m_nFieldId < header_record::kFirstBlock;
+    if (slot.m_nTemplateId == CKCXDataFile::kHeaderTemplateId && slot.m_ValueClass == "CNumberField<unsigned long>" &&
+        !versionNumber) {
+      numbers.push_back(slot);
+    }
+  }
+  return numbers;
+}
+
 TEST_F(HeaderRecordTest, AHeaderWrittenReadAndWrittenAgainKeepsItsBytes) {
   CKCXDataFile writer(2);
   FillHeader(*writer.GetPool()->GetHeaderRecord());
@@ -200,9 +235,7 @@
   CKCXDataFile reader(2);
   Read(reader);
   CKCXDataFile again(2);
-  for (const __CField& slot : reader.GetPool()->GetHeaderRecord()->m_WorkingSet.m_Fields) {
-    again.GetPool()->GetHeaderRecord()->GetField(slot.GetId())->SetValue(*slot.GetValue());
-  }
+  CopyHeader(*reader.GetPool()->GetHeaderRecord(), *again.GetPool()->GetHeaderRecord());
   reader.GetPool()->Close();
   Write(again, 768);
   EXPECT_EQ(Written(), first);
@@ -210,15 +243,7 @@
 }
 
 TEST_F(HeaderRecordTest, AnOlderHeaderReadsBackTheFieldsItsVersionCarries) {
-  std::vector<SchemaSlot> numbers;
-  for (const SchemaSlot& slot : DocumentSchemaSlots()) {
-    // The directory; the three version numbers come back through the document information.
-    const bool versionNumber = slot.m_nFieldId > header_record::kApplicationName && slot.m_nFieldId < header_record::kFirstBlock;
-    if (slot.m_nTemplateId == CKCXDataFile::kHeaderTemplateId && slot.m_ValueClass == "CNumberField<unsigned long>" &&
-        !versionNumber) {
-      numbers.push_back(slot);
-    }
-  }
+  const std::vector<SchemaSlot> numbers = DirectorySlots();
   ASSERT_EQ(numbers.size(), 23u);
   for (uint32_t version : {258u, 261u, 297u, 338u, 358u, 359u, 361u, 362u, 767u}) {
     SCOPED_TRACE("version " + std::to_string(version));
@@ -252,4 +277,39 @@
   }
 }
 
+TEST_F(HeaderRecordTest, ANewerHeaderGivesEveryFieldOfTheSchema) {
+  for (uint32_t version : {769u, 1000u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    CKCXDataFile writer(2);
+    FillHeader(*writer.GetPool()->GetHeaderRecord());
+    Write(writer, 768);
+    const std::string first = Written();
+    Patch(kVersionOffset, version);
+    CKCXDataFile reader(2);
+    ReadNewer(reader, version);
+    CKCXDataFile again(2);
+    CopyHeader(*reader.GetPool()->GetHeaderRecord(), *again.GetPool()->GetHeaderRecord());
+    Write(again, 768);
+    EXPECT_EQ(Written(), first);
+  }
+}
+
+TEST_F(HeaderRecordTest, AFieldTheSchemaLacksIsPassedOverInANewerHeader) {
+  CKCXDataFile writer(2);
+  FillHeader(*writer.GetPool()->GetHeaderRecord());
+  Write(writer, 768);
+  Patch(kVersionOffset, 769);
+  // Fields 692 and 698, 24 bytes each, and 8 closing bytes end the file; 692 takes an unknown id.
+  Patch(Written().size() - 48, 693);
+  CKCXDataFile reader(2);
+  ASSERT_FALSE(reader.GetPool()->GetHeaderRecord()->HasField(693));
+  ReadNewer(reader, 769);
+  CDataRecord& header = *reader.GetPool()->GetHeaderRecord();
+  for (const SchemaSlot& slot : DirectorySlots()) {
+    const uint32_t expected = slot.m_nFieldId == 692 ? 0xFFFFFFFF : slot.m_nFieldId * 3;
+    EXPECT_EQ(header.GetFieldData<Ulong>(slot.m_nFieldId)->GetValue(), expected) << "field " << slot.m_nFieldId;
+  }
+  EXPECT_EQ(StoredName(header).substr(0, 8), "Vuruzudo");
+}
+
 }  // namespace
